When a direct Windows call in the setup of the Windows platform tests fails, the report says only that the call returned false or that the handle was invalid. The system's reason is lost. A link that is not planted in time is reported without the command that should have made it, and a file that opens but cannot be read looks like an empty one. Make these failures report their cause: the Windows error, the files concerned, the shell command, and the reason for a failed read. What the tests check must stay as it is, so that one failing run is enough to tell a broken environment from a broken platform layer.

The tests set up much of their scenery with direct Windows calls: CreateProcessW starts the shell that plants a link, CreateHardLinkW makes the hard links, SetFileAttributesW makes a file read-only, and CreateFileW holds a file open. Each of these is asserted bare. When one fails, googletest can only print the expression and the word false, or, for a handle, two equal invalid values. Windows has recorded the reason at that moment, but nobody asks for it.

That matters because these calls are not what the tests are about. A failed CreateHardLinkW usually says something about the volume or the folder, not about the platform layer. Without the error number, whoever reads the log cannot tell the two apart and has to run the test again under a debugger. If the machine is a remote one, even that may not be practical.

readAll has a related weakness. When the open fails, it returns the reason in angle brackets, so a failed comparison explains itself. When the open works and readFile fails, the reason goes to a null pointer, got stays 0, and the function returns an empty string. A comparison then claims that the file is empty, which is exactly the confusion that the angle brackets are there to prevent.

For the Windows calls I want one small wrapper, worked, which takes the outcome of the call and returns a testing::AssertionResult. ASSERT_TRUE accepts such a result and prints its message beside the false value. The alternative is to stream GetLastError() after every assertion. That repeats the same text at each place, and it reads the error only after the argument temporaries are gone and googletest has begun to build its report. Wrapped directly around the call, worked reads the error first, while the widened paths are still alive.

The two CreateFileW calls differ, because their handles are needed later and so are stored before they are checked. There I pass the comparison with INVALID_HANDLE_VALUE to worked in the next statement. Between the two only the temporary wide string is freed, and a successful free probably leaves the last error alone. The condition is the same as in the present ASSERT_NE, so nothing is loosened.

The number alone would do for a programmer with a table at hand, but the system can supply the text too. I get it from FormatMessageW and not from std::system_category(), because some standard libraries for Windows may treat the number as a C errno value there and give a wrong sentence. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system texts contain placeholders for which I have no arguments. The system also ends its texts in a line break, so I trim that, and if no text comes back the report holds just the number.

Take the first hard link in HardLinksAreToldByTheirCount and suppose that textures.bin already exists, so that CreateHardLinkW fails with error 183. Today the report shows the call's source text with false as the actual value. With worked, the actual value on an English system reads false (Windows error 183: Cannot create a file when that file already exists.). The source text shows only the variable game and not its value, so I also stream both full paths after it.

For readAll, suppose the file holds "geometry" and the read fails with some reason R. The present lines return "", and the comparison shows an empty string against "geometry". The new lines keep the outcome of valueOf, close the file, and return R between angle brackets. The order matters here: the close has to come before the early return, or the handle stays open and may hinder the removal of the temporary folder. A file that really is empty still gives "", because a read of zero bytes should not count as a failure.

plantUnixLink needs a little more than an error number. If CreateProcessW itself fails, worked gives the reason, and I add the command. If the process starts but the marker does not appear, there is no Windows error to show, because the fault lies in the shell's work. The present message names the link and stops there, after a wait of ten seconds.

In that case the command is the best evidence. If a Unix name came back empty, for instance, the command would show an empty pair of quotes, and the cause would be plain at once. I also report whether the link's name is taken. A free name suggests that the shell or ln did not get that far, while a taken one suggests either that the marker could not be made or that something already stood at that name. Waiting for the shell's exit code would be better still, but a Unix program started by Wine cannot be awaited, which is why the marker exists at all.

The limits of the wait and the closing of the process handles stay as they are. The comment above readAll speaks only of a failed open, so it has to mention the read as well. The existing callers should need no change: wherever a read succeeds, they get the same text as before, and a comparison with a nonempty expected text fails after a failed read both before and after, only with a better explanation.

I see no need for a separate test of the reporting helpers. On a healthy machine worked returns success, and the assertions behave as they do now. To check the failure side, I would temporarily point one hard link at a target that does not exist and see that the number, the text and both paths appear. The thing to confirm by reading is that every condition handed to worked is the one asserted today.

@@ -43,6 +43,30 @@
     if (result) value = result.value;
     if (!result && error) *error = result.problem.text;
     return result.ok();
+}
+
+// The number of a Windows error, followed by the system's own text where it has one.
+std::string windowsError(DWORD code) {
+    std::string report = "Windows error " + std::to_string(code);
+    wchar_t text[512];
+    // Some system texts hold placeholders. There are no arguments to fill them with, so they are
+    // left as they stand.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts in a line break, which would split the report.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    if (n > 0) report += ": " + narrow(text, n);
+    return report;
+}
+
+// For the Windows calls that the tests make themselves: ASSERT_TRUE(worked(call)) fails just as
+// ASSERT_TRUE(call) does, but shows the reason Windows gave. Use it only with calls that set the
+// last error, and with no other Windows call in between.
+::testing::AssertionResult worked(BOOL done) {
+    // Read before anything else here can make a Windows call of its own and change it.
+    const DWORD code = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windowsError(code);
 }
 
 bool underWine() {
@@ -87,13 +111,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    ASSERT_TRUE(worked(
+        CreateProcessW(nullptr, &wide[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)))
+        << "the command was: " << command;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Waits at most 1000 * 10 ms, which is ten seconds. A failing ASSERT in here leaves this
     // function but not the test that called it; the failure is still recorded.
     for (int i = 0; i < 1000 && !fs::exists(marker); ++i) Sleep(10);
-    ASSERT_TRUE(fs::exists(marker)) << "the link " << link << " was not planted";
+    // The shell's own error can't be had from here. The command shows a Unix name that came back
+    // empty, and the state of the link's name shows how far the command got.
+    ASSERT_TRUE(fs::exists(marker)) << "the link " << link << " was not planted; its name is "
+                                    << (nameTaken(link) ? "taken" : "free") << " after the wait\n"
+                                    << "the command was: " << command;
     fs::remove(marker);
 }
 
@@ -104,18 +134,19 @@
     GTEST_SKIP() << "Unix links are planted only under Wine; Windows' own links need " \
                     "the privilege to make them"
 
-// Reads once and at most 4096 bytes, enough for the short texts of these tests. A failed open
-// gives its reason in angle brackets, so a comparison that fails shows why and is not mistaken for
-// an empty file.
+// Reads once and at most 4096 bytes, enough for the short texts of these tests. A failed open or
+// read gives its reason in angle brackets, so a comparison that fails shows why and is not
+// mistaken for an empty file.
 std::string readAll(const std::string& path) {
     std::string error;
     const NativeFile file = handle(openForReading(path), &error);
     if (file == kNoFile) return "<" + error + ">";
     std::string text(4096, '\0');
     size_t got = 0;
-    // A failed read leaves got at 0, which gives an empty text.
-    valueOf(readFile(file, &text[0], text.size()), got, nullptr);
+    const bool wasRead = valueOf(readFile(file, &text[0], text.size()), got, &error);
+    // Closed before the read is judged, so that a failed read leaves no handle open.
     said(closeFile(file), nullptr);
+    if (!wasRead) return "<" + error + ">";
     text.resize(got);
     return text;
 }
@@ -477,7 +508,9 @@
     // CreateHardLinkW takes the new name first. A hard link is another name of the file itself and
     // leads nowhere, so the kind stays regularFile, and the count of 2 is what shows that the file
     // has a name elsewhere.
-    ASSERT_TRUE(CreateHardLinkW(widen(game + "cars\\ZONDA\\textures.bin").c_str(), widen(outside).c_str(), nullptr));
+    const std::string textures = game + "cars\\ZONDA\\textures.bin";
+    ASSERT_TRUE(worked(CreateHardLinkW(widen(textures).c_str(), widen(outside).c_str(), nullptr)))
+        << "hard link " << textures << " to " << outside;
     FolderRoot root;
     ASSERT_TRUE(said(holdFolderRoot(game, root), nullptr));
     FileIdentity inside, away;
@@ -490,7 +523,9 @@
     fs::create_directories(game + "carkit");
     // secret.bin now has three names. Using it as the lock file has to fail with the same code as
     // a symbolic link in that place, though its kind is a regular file.
-    ASSERT_TRUE(CreateHardLinkW(widen(game + "carkit\\lock").c_str(), widen(outside).c_str(), nullptr));
+    const std::string lockName = game + "carkit\\lock";
+    ASSERT_TRUE(worked(CreateHardLinkW(widen(lockName).c_str(), widen(outside).c_str(), nullptr)))
+        << "hard link " << lockName << " to " << outside;
     EXPECT_EQ(tryLockFile(game + "carkit\\lock", lock).problem.code, ProblemCode::notAFile);
     unlockFile(lock);
     EXPECT_EQ(readText(outside), "secret");
@@ -548,7 +583,7 @@
     // makes the busy case below.
     const HANDLE other = CreateFileW(widen(held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(worked(other != INVALID_HANDLE_VALUE)) << "opening " << held << " without sharing";
     // Turns an open into a Status, so that opens and other calls fit one table. If an open
     // succeeds against expectation, its handle is closed here, and the row then fails by its code
     // without disturbing the rows after it.
@@ -607,11 +642,12 @@
     const std::string held = dir.write("held.bin", "held");
     const std::string readOnly = dir.write("readonly.bin", "readonly");
     dir.makeFolder("folder");
-    ASSERT_TRUE(SetFileAttributesW(widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(worked(SetFileAttributesW(widen(readOnly).c_str(), FILE_ATTRIBUTE_READONLY)))
+        << "making " << readOnly << " read-only";
     // What the running game does: reads the file and lets others only read it.
     const HANDLE game = CreateFileW(widen(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(worked(game != INVALID_HANDLE_VALUE)) << "opening " << held << " as the game does";
     // Taken once all files are in place and before the first question, so a probe file that a
     // check left behind would show as an extra name.
     const auto before = dir.names();
